The test of accessibility presses during a wait covers one plain wait, and in it presses just the segment that is not chosen and the check box. InputDrop also promises that holds nest, and that a wait with named ways out still drops a button's press action; the test checks neither. It should cover a wait inside a wait, the outer wait once the inner one is over, and a wait with ways out. In all of them the chosen segment should be pressed too. It should also show that the check box answers the same press afterwards, so that its silence during the wait means something.

The present test makes a single `InputDrop busy`, presses `control.segment(1)` and `&box` through the accessibility interface, and expects `clicked.count()` and `toggles` to be 0. Once the wait is over it expects `selectedIndex()` to be 0. That pins the simplest hold, but `InputDrop` makes two further promises in its header. Holds nest, and a hold built with a `WayOut` drops the click of an accessibility press action even though it lets a left-button press on a way out through.

Both promises could break without this test noticing. If the end of an inner hold released the buttons of the outer one, a screen reader's press on segment 1 in the rest of the outer wait would choose that segment. If a way-out hold treated the press action like a pointer press, the same would happen there. Neither situation arises when only one default-constructed hold exists.

The three buttons are already named together in the loop that connects `toggled`, with a `static_cast` on each. I put them in a `QList<QAbstractButton *>` called `buttons`, which makes the casts unnecessary and lets the same list drive the presses. The chosen segment 0 is thereby pressed as well. It deserves that, because a press on it changes no state even when it gets through, so the click spy is what would reveal it. The test now names `QList` itself, so I include its header directly.

The checks have to run four times: in the outer wait, in the inner one, in the outer one again, and in the wait with ways out. I therefore put them in a helper, `expectPressesDropped`, beside `pressAccessibly`. It takes `toggles` by const reference, because the lambda connected to `toggled` may raise the counter during the call, and a copy would always show the old value. Since a failure inside the helper reports the helper's line, each situation gets a `SCOPED_TRACE` that names it.

The helper also compares each button's `isChecked()` before and after its own press. The `toggled` counter cannot do this job alone, because a button whose signals are blocked can change state without raising the count. The header says that the button is left as it was, so the comparison holds as soon as `pressAccessibly` returns. For the chosen segment 0 the value is true before and after, and for segment 1 and the box it is false before and after.

Take a press on segment 1 after an inner hold has ended. The present lines never perform it, so a premature release there leaves the test green. Under the new lines such a release would give `clicked.count()` 2 instead of 0, since segment 0 is pressed as well, and the state comparison would see true instead of false. For the wait with ways out I use a `WayOut` that returns true for any position. This is the most permissive answer possible, so if the press action were ever judged by it, the click would get through and the spy would count it.

A separate test for each kind of wait is the obvious alternative. It would repeat the window, the control, the box, the spy and the connections to check the same outcome, so I prefer consecutive waits in the existing test. The two top-level holds follow each other directly, as two waits in one handler could. The event processing after them and the expectation that index 0 is still chosen stay where they are and now cover both.

Finally, nothing at the end of the test shows that the box would respond to a press at all, so its zero toggles during the wait could have a trivial cause. After the segment has been chosen, I set `toggles` to 0, press the box and expect it to be checked with exactly 1 toggle. This confirms that both the press and the counter work for the box. The reset keeps the toggles caused by choosing the segment out of that number. The comment above the test has to describe the added waits and the box's later press, so I extend it.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,11 +24,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->isDown(); }, 10000));
 }
 
+// Presses each of `buttons` during a wait: none changes, and neither the spy nor the
+// counter of toggles hears of it.
+void expectPressesDropped(const QList<QAbstractButton *> &buttons, const QSignalSpy &clicked,
+                          const int &toggles)
+{
+    for (QAbstractButton *button : buttons) {
+        const bool checked = button->isChecked();
+        pressAccessibly(button);
+        EXPECT_EQ(button->isChecked(), checked);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(toggles, 0);
+}
+
 } // namespace
 
 // A segment pressed through the accessibility interface during a wait: neither the control
 // nor its group reports a click, no button changes, and the choice stays; a check box in
-// the same window keeps its state too. After the wait the same press chooses.
+// the same window keeps its state too. The same goes for a wait inside another, for the
+// outer one when the inner is over, and for a wait that names its ways out. After the waits
+// the same presses choose the segment and check the box.
 TEST(SegmentedControl, AnAccessibilityPressDuringAWaitKeepsTheChoice)
 {
     QWidget window;
@@ -43,16 +60,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(&control, &SegmentedControl::segmentClicked);
     int toggles = 0;
-    for (QAbstractButton *b : {static_cast<QAbstractButton *>(control.segment(0)),
-                               static_cast<QAbstractButton *>(control.segment(1)),
-                               static_cast<QAbstractButton *>(&box)})
+    const QList<QAbstractButton *> buttons{control.segment(0), control.segment(1), &box};
+    for (QAbstractButton *b : buttons)
         QObject::connect(b, &QAbstractButton::toggled, [&] { ++toggles; });
     {
+        SCOPED_TRACE("in a wait");
         const InputDrop busy;
-        pressAccessibly(control.segment(1));
-        pressAccessibly(&box);
-        EXPECT_EQ(clicked.count(), 0);
-        EXPECT_EQ(toggles, 0);
+        expectPressesDropped(buttons, clicked, toggles);
+        {
+            SCOPED_TRACE("in a wait inside it");
+            const InputDrop inner;
+            expectPressesDropped(buttons, clicked, toggles);
+        }
+        SCOPED_TRACE("after the inner wait");
+        expectPressesDropped(buttons, clicked, toggles);
+    }
+    {
+        SCOPED_TRACE("in a wait with ways out");
+        const InputDrop busy([](QWindow *, const QPointF &) { return true; });
+        expectPressesDropped(buttons, clicked, toggles);
     }
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,4 +90,9 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 1);
     EXPECT_EQ(control.selectedIndex(), 1);
+
+    toggles = 0;
+    pressAccessibly(&box);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggles, 1);
 }
